The client key tests never cover what a machine remembers from one command to the next. Nearly every call runs as if on a machine that has never met the client, so its memory is gone before a later command could use it. Please cover a machine that keeps its memory. It should follow a replacement made elsewhere, refuse a store that shows the replaced record again, and accept a client without encryption only where somebody has said so on that machine. Calls that fail should also leave no memory files behind in the temporary folder.

The helper With opens the repository, builds a CClientKeys on a memory file with a random name in the temporary folder, runs the use and then removes the file together with its ".lock" companion. Its comment says it plainly: a place without memory, where every use is a first one. That suits tests about passwords and store faults, because nothing leaks from one call into the next.

It also means that the memory itself is hardly tested. CClientKeys promises that a machine remembers what it has seen of a client, that an old record does not bring a replaced key back, and that a client goes without encryption only where somebody has said so on this machine. Each of these promises needs at least two commands on one memory file, and With cannot express that, because it picks the file name itself and removes the file before it returns.

The one test that needs a shared file, TwoCommandsOfOneMachineDoNotChangeThemAtOnce, works around this with its own lambda. That lambda opens the repository again, builds CClientKeys again and passes dir / "memory". If I wrote the new tests the same way, each would repeat that setup, so the helper should learn about machines first.

There is a smaller flaw in the same place. The two std::remove calls come after use(keys), so they run only when the use returns. When it throws, as it does for a wrong password, execution never reaches them, and any memory or lock file made by then stays in the temporary folder. The tests provoke exceptions on purpose, so this is an ordinary path through the helper.

test::TempDir solves both problems. It makes a new folder, hands out paths inside it and removes everything in its destructor, whether the scope ends normally or through an exception. A TempDir can therefore stand for a machine: as long as the object lives, the machine remembers. With takes one as its last parameter and uses machine / "memory" as the memory file.

The parameter defaults to a new test::TempDir(). A temporary made for a default argument lives until the end of the full expression that contains the call, so the folder exists for the whole use and disappears afterwards. Existing calls that name no machine keep their meaning: each still acts on a machine that has never seen the client. A separate machine class with its own Load, LoadOrMake and Replace would also work, but it would duplicate the free functions for little gain.

Replace passes the machine on in the same way, and I add a LoadOrMake function, because the lambda that calls keys.LoadOrMake() is written out in NewStore, in AreMadeOnce and in the test of the first key that arrives meanwhile. Load can stay as it is: the new tests use it only from a machine without memory. NewStore also splits in two, since the tests without encryption need a repository that has no key record yet, and the test of the first key builds exactly that by hand today.

The first new test starts with the harmless direction. A machine loads the key under "first", and then Replace runs on another machine and moves the client to "next". When the first machine loads with "next", it must get the new current key and still find the old one with FindExc. This matters because a memory that simply insisted on the last id it saw would lock out every other machine after a replacement.

The same test then turns the store back. Before the replacement it takes a Clone of the store, which still holds the record of the first key. As a concrete input, take that clone with Options("first"). Through With as it stands, the call gets a fresh file name, so it succeeds and returns the first id however often it is repeated. With the machine that has seen the second key, the same store and the same password must end in exc::CRuntimeExc.

An exception alone would prove little, because a wrong password is a CRuntimeExc as well. So the test first opens the clone with the same options on a new machine and expects the first id. That shows that the record and the password are good, which leaves the memory as the only difference. After the refusal, the machine must still load the current store with "next" and get the second id, so a refusal must not overwrite what it remembers.

The second test covers a client without encryption. A machine that begins with noEncryption set gets an empty ring. The next LoadOrMake on that machine, with plain Options("first"), must give an empty ring too, because the choice has been made there already. On a new machine Load still gives an empty ring, since reading is allowed, while LoadOrMake must throw. As With works today, that second LoadOrMake would land on a new memory file, so the accepted case could not be told apart from the refused one.

The third test combines the two ideas. Two copies of a repository without a record go different ways: in one the machine makes a key, and in the other some other machine says that the client does without encryption. When the first machine is then given the second copy, it must refuse it, and it must still find its own key in the first copy. This is the case where quietly accepting the record would do the most harm.

I deliberately check only the exception type in these refusals and not the message. The wording belongs to CClientKeys and the interface does not promise it, so a text comparison would be a guess on my part. The interface does promise the behaviour, but the tests still have to be run against the implementation to confirm that each refusal really is a CRuntimeExc. I also leave out a record that has vanished altogether, because the interface does not say whether LoadOrMake then throws or makes a new key.

TwoCommandsOfOneMachineDoNotChangeThemAtOnce keeps its checks. Its lambda shrinks to a call of Replace with the shared machine, so the inner and the outer command still meet on one memory file, and the expected refusal text is untouched. The comment at the top of the file has to change too, because it describes a file that With deletes after a successful use. It should say instead that the folder belongs to a machine, and that it goes away with the call unless a test names one.

@@ -1,9 +1,10 @@
 /*
  * Tests how a repository's per-client keys are made, loaded and replaced behind passwords, using
  * an in-memory store. Each operation goes through With, which opens the existing repository and
- * builds a CClientKeys with a fresh local memory file in the temporary folder. After a successful
- * use, With deletes that file and its lock, so each call acts like a machine that never saw the
- * client. NewStore creates a repository with a first key under "first". The tests chain
+ * builds a CClientKeys with a local memory file in the folder of a machine. Unless a test names
+ * one, that folder is new and goes away with the call, so the call acts like a machine that never
+ * saw the client. Tests of the memory name one machine for several commands. NewStore creates a
+ * repository with a first key under "first". The tests chain
  * replacements from one password to the next and sweep store faults through a replacement. They
  * also run a second command from inside a password callback to see how a concurrent change is
  * reported.
@@ -37,34 +38,41 @@
     return options;
 }
 
-/// A place without memory: every use is a first one.
+/// A machine remembers in its folder. A new one has no memory: every use is a first one.
 CKeyRing With(const std::shared_ptr<cloudclientlib::ICloudClient>& store, const SKeyOptions& options,
-              const std::function<CKeyRing(const CClientKeys&)>& use) {
+              const std::function<CKeyRing(const CClientKeys&)>& use,
+              const test::TempDir& machine = test::TempDir()) {
     const auto repository = backup::CCloudExternalRepository::OpenExisting(store, info);
-    // A unique file name per call, so nothing carries over from an earlier call.
-    const std::string memory = testing::TempDir() + "key-memory-" + guid::guid_t::CreateNew().ToAStr();
-    const CClientKeys keys(*repository, client, options, memory);
-    const auto result = use(keys);
-    // Removing the memory file and its lock leaves nothing behind for later calls in the temporary
-    // folder.
-    std::remove(memory.c_str());
-    std::remove((memory + ".lock").c_str());
-    return result;
+    return use(CClientKeys(*repository, client, options, machine / "memory"));
 }
 
 CKeyRing Load(const test::store_ptr& store, const SKeyOptions& options) {
     return With(store, options, [](const CClientKeys& keys) { return keys.Load(); });
 }
 
-CKeyRing Replace(const std::shared_ptr<cloudclientlib::ICloudClient>& store, const SKeyOptions& options) {
-    return With(store, options, [](const CClientKeys& keys) { return keys.Replace(EPasswordUse::next, L"hint"); });
-}
-
-test::store_ptr NewStore() {
+CKeyRing LoadOrMake(const test::store_ptr& store, const SKeyOptions& options,
+                    const test::TempDir& machine = test::TempDir()) {
+    const auto make = [](const CClientKeys& keys) { return keys.LoadOrMake(); };
+    return With(store, options, make, machine);
+}
+
+CKeyRing Replace(const std::shared_ptr<cloudclientlib::ICloudClient>& store, const SKeyOptions& options,
+                 const test::TempDir& machine = test::TempDir()) {
+    const auto replace = [](const CClientKeys& keys) { return keys.Replace(EPasswordUse::next, L"hint"); };
+    return With(store, options, replace, machine);
+}
+
+/// A repository in which nobody has said yet how the client stores.
+test::store_ptr NewStoreWithoutRecord() {
     auto store = std::make_shared<clients::CMemoryClient>();
     static_cast<void>(backup::CCloudExternalRepository::CreateNew(store, info));
+    return store;
+}
+
+test::store_ptr NewStore() {
+    auto store = NewStoreWithoutRecord();
     // The first key is made under the password "first".
-    static_cast<void>(With(store, Options("first"), [](const CClientKeys& keys) { return keys.LoadOrMake(); }));
+    static_cast<void>(LoadOrMake(store, Options("first")));
     return store;
 }
 
@@ -85,7 +93,7 @@
     // LoadOrMake on a store that already holds a key loads it instead of making another, so the
     // current id is unchanged.
     const auto id = Load(store, Options("first")).GetCurrent()->GetId();
-    const CKeyRing again = With(store, Options("first"), [](const CClientKeys& keys) { return keys.LoadOrMake(); });
+    const CKeyRing again = LoadOrMake(store, Options("first"));
     EXPECT_EQ(again.GetCurrent()->GetId(), id);
 }
 
@@ -161,13 +169,11 @@
 }
 
 TEST(ClientKeys, AFirstKeyThatCameWhileThePasswordWasAskedForIsNotLost) {
-    const auto store = std::make_shared<clients::CMemoryClient>();
-    static_cast<void>(backup::CCloudExternalRepository::CreateNew(store, info));
-    const auto make = [](const CClientKeys& keys) { return keys.LoadOrMake(); };
+    const auto store = NewStoreWithoutRecord();
     // Another command makes the client's first key under "other" while this one is still asking
     // for its first password.
-    const auto meanwhile = [&] { static_cast<void>(With(store, Options("other"), make)); };
-    EXPECT_THROW(static_cast<void>(With(store, OptionsWith("first", EPasswordUse::first, meanwhile), make)),
+    const auto meanwhile = [&] { static_cast<void>(LoadOrMake(store, Options("other"))); };
+    EXPECT_THROW(static_cast<void>(LoadOrMake(store, OptionsWith("first", EPasswordUse::first, meanwhile))),
                  exc::CRuntimeExc);
     // The other command's key stands and opens with its own password.
     EXPECT_NO_THROW(static_cast<void>(Load(store, Options("other"))));
@@ -175,13 +181,9 @@
 
 TEST(ClientKeys, TwoCommandsOfOneMachineDoNotChangeThemAtOnce) {
     const auto store = NewStore();
-    // Unlike With, both commands here share one memory file in this directory, so they act as two
-    // commands of one machine.
-    const test::TempDir dir;
-    const auto replace = [&](const SKeyOptions& options) {
-        const auto repository = backup::CCloudExternalRepository::OpenExisting(store, info);
-        return CClientKeys(*repository, client, options, dir / "memory").Replace(EPasswordUse::next, L"hint");
-    };
+    // Both commands name the same machine, so they share one memory file.
+    const test::TempDir machine;
+    const auto replace = [&](const SKeyOptions& options) { return Replace(store, options, machine); };
     std::string told;
     // The inner replacement starts while the outer one waits for its new password and is refused.
     // The outer one then completes with the default next password.
@@ -197,6 +199,52 @@
     EXPECT_NO_THROW(static_cast<void>(Load(store, Options("next"))));
 }
 
+TEST(ClientKeys, AMachineFollowsAReplacementButNotBack) {
+    const auto store = NewStore();
+    // What the store held before the replacement, to be shown again after it.
+    const auto former = store->Clone();
+    const test::TempDir machine;
+    const auto first = LoadOrMake(store, Options("first"), machine).GetCurrent()->GetId();
+    // Another machine replaces the key; this one goes along and still has the key it knew.
+    const auto second = Replace(store, Options("first")).GetCurrent()->GetId();
+    const CKeyRing keys = LoadOrMake(store, Options("next"), machine);
+    EXPECT_EQ(keys.GetCurrent()->GetId(), second);
+    EXPECT_NE(keys.FindExc(first), nullptr);
+    // The former record opens on a new machine, so it is the memory that refuses it here.
+    EXPECT_EQ(LoadOrMake(former, Options("first")).GetCurrent()->GetId(), first);
+    EXPECT_THROW(static_cast<void>(LoadOrMake(former, Options("first"), machine)), exc::CRuntimeExc);
+    // The refusal changes nothing in what the machine remembers.
+    EXPECT_EQ(LoadOrMake(store, Options("next"), machine).GetCurrent()->GetId(), second);
+}
+
+SKeyOptions NoEncryption() {
+    SKeyOptions options = Options("first");
+    options.noEncryption = true;
+    return options;
+}
+
+TEST(ClientKeys, NoEncryptionCountsOnlyWhereSomebodySaidSo) {
+    const auto store = NewStoreWithoutRecord();
+    const test::TempDir machine;
+    EXPECT_TRUE(LoadOrMake(store, NoEncryption(), machine).IsEmpty());
+    // Said once, it holds on this machine without being said again.
+    EXPECT_TRUE(LoadOrMake(store, Options("first"), machine).IsEmpty());
+    // Another machine may read, but does not write on the word of the store alone.
+    EXPECT_TRUE(Load(store, Options("first")).IsEmpty());
+    EXPECT_THROW(static_cast<void>(LoadOrMake(store, Options("first"))), exc::CRuntimeExc);
+}
+
+TEST(ClientKeys, AKeyOnceSeenIsNotGivenUpForNoEncryption) {
+    const auto store = NewStoreWithoutRecord();
+    const auto other = store->Clone();
+    const test::TempDir machine;
+    const auto id = LoadOrMake(store, Options("first"), machine).GetCurrent()->GetId();
+    // In the copy, another machine says that the client does without encryption.
+    static_cast<void>(LoadOrMake(other, NoEncryption()));
+    EXPECT_THROW(static_cast<void>(LoadOrMake(other, Options("first"), machine)), exc::CRuntimeExc);
+    EXPECT_EQ(LoadOrMake(store, Options("first"), machine).GetCurrent()->GetId(), id);
+}
+
 TEST(ClientKeys, TheRecoveredFirstKeyOfALongChain) {
     const auto store = NewStore();
     const auto first = Load(store, Options("first")).GetCurrent()->GetId();
